The randomized comparison of the indexed prefix search with the reference scan hardly tests what it is meant to test. Its random calls are drawn character by character, so listed prefixes of three or four characters turn up about once or not at all, and most comparisons only confirm that both searches reject an unknown call. The sample should regularly contain listed prefixes, both at the start of a call and after a slash. The test should also fail when a prefix that can match on the tried dates places too few calls. The sample must stay repeatable.

SampleCalls builds 20000 random calls by picking 1 to 9 characters from an alphabet of 26. The test then looks up each call on 11 dates with both Find and ReferenceFind. The comparison itself is sound, but the input is poor. A given three-character prefix starts a random call with a chance of at most 1 in 17576, so roughly one call in the whole sample begins with KH6. For a four-character prefix such as SV2A the chance is at most 1 in 456976, which gives an expected count of about 0.04 calls.

The final guard does not reveal this. It requires only that checked is greater than 0, and checked counts every pair of call and date, including the pairs where both sides report an unknown prefix. The total of 220143 therefore looks thorough, although a fault in the handling of SV2A would almost certainly go unnoticed there. This is a fault in the test's own logic, because it measures volume and not whether the index entries were used.

Raising the number of calls would be the smallest change, but it scales badly. Reaching SV2A a hundred times with uniform characters would take tens of millions of calls, each looked up on 11 dates with a slow scan. Adding more fixed calls would cover the prefixes, but not the variety of text around them. I prefer to keep 20000 random calls and put a listed prefix into two out of three, taking the prefixes from file_->prefixes(), so that the sample follows the list that the test loads.

The three shapes have different purposes. A third of the calls stay purely random with up to 9 characters, so unknown calls and stray slashes are still covered. Another third start with a prefix followed by 1 to 4 random characters. The last third have 1 to 4 random characters, a slash and then a prefix. That last shape reaches the choice between the two parts of a portable call, including equal lengths, and also the second search after the first slash. No random call is longer than 9 characters, as today.

For SV2A, the present lines would have to draw S, V, 2 and A in that order. With the new lines a call such as SV2AK7 arises directly, and both searches should place it with the candidate SV2A. A call such as ZZ/VE3 arises from the last shape. Its shorter part, ZZ, matches nothing, so the search drops it and places VE3 in the second round, which also exercises the reported call.

Repeatability needs some care. The generator has a fixed seed, but C++ does not fix the order in which the operands of + are evaluated. If I joined a random prefix and a random tail in one expression, two compilers could draw the numbers in a different order and produce different calls. The helpers therefore append to call in separate statements. The prefixes are stored padded to four characters, so I cut each one at its first blank. A four-character prefix has no blank, find returns npos, and substr keeps the whole text.

The test must also notice if the sample degrades again. I count the placed comparisons per candidate and require more than 1000 for every listed prefix except XX9. About 6667 calls start with a prefix. The loaded list has probably around twenty prefix items, so each item gets over 300 such calls, most of them without another slash, and each is tried on 11 dates. Even with the two unusable dates lost for a prefix with a bound, 1000 leaves a wide margin. The purely random sample would give a two-character prefix only about 300.

XX9 needs its own expectation, since its last day lies before every readable date and an unreadable date fails any bound. It must place exactly 0 calls, and its role is to produce date failures. The existing comparisons of country, reason, call and candidate stay, and so does the check on checked. The number of calls does not change, so the total of 220143 in the comment remains correct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,8 +141,9 @@
   EXPECT_TRUE(search_->SharedCountries(DxccSearch::Key("ZZ")).empty());
 }
 
-// Calls of many shapes and dates, looked up both ways.
-std::vector<std::string> SampleCalls() {
+// Calls of many shapes, looked up both ways. Random characters alone seldom spell a listed prefix
+// of 3 or 4 characters, so two of every three random calls get one of `prefixes` put in.
+std::vector<std::string> SampleCalls(const std::vector<DxccPrefix>& prefixes) {
   // Fixed shapes that random calls may miss: empty parts, lone slashes, equal halves and two
   // slashes.
   std::vector<std::string> calls = {"",          "/",   "//",       "A",       "DL",
@@ -151,10 +153,26 @@
   // failure can be repeated.
   std::mt19937 random(8);
   const std::string alphabet = "ADEHKLNOQSVWXYZ0123456789/";
+  // Both helpers append to the call, each in a statement of its own. Joined with + in one
+  // expression, they could draw their numbers in an order that differs between compilers.
+  auto add_random = [&](std::string& call, size_t longest) {
+    const size_t length = 1 + random() % longest;
+    for (size_t j = 0; j < length; ++j) call += alphabet[random() % alphabet.size()];
+  };
+  auto add_prefix = [&](std::string& call) {
+    const std::string& padded = prefixes[random() % prefixes.size()].prefix;
+    call += padded.substr(0, padded.find(' '));
+  };
   for (int i = 0; i < 20000; ++i) {
+    // In turn: random characters only, a prefix in front, a prefix after a slash.
+    const int shape = i % 3;
     std::string call;
-    const int length = 1 + static_cast<int>(random() % 9);
-    for (int j = 0; j < length; ++j) call += alphabet[random() % alphabet.size()];
+    if (shape == 1) add_prefix(call);
+    add_random(call, shape == 0 ? 9 : 4);
+    if (shape == 2) {
+      call += '/';
+      add_prefix(call);
+    }
     calls.push_back(call);
   }
   return calls;
@@ -173,7 +191,8 @@
   const char* dates[] = {"841231", "850101", "901002", "901003", "951231", "991231",
                          "000101", "200101", "240101", "",       "9x0101"};
   int checked = 0;
-  for (const std::string& call : SampleCalls()) {
+  std::map<std::string, int> placed;  // comparisons that placed the call, by candidate
+  for (const std::string& call : SampleCalls(file_->prefixes())) {
     for (const char* date : dates) {
       const DxccMatch fast = search_->Find(call, date);
       const auto slow = testing::ReferenceFind(*file_, call, date);
@@ -185,12 +204,22 @@
       // only for placed calls.
       if (fast.country != 0) {
         ASSERT_EQ(Candidate(fast), slow.candidate) << call;
+        ++placed[slow.candidate];
       }
       ++checked;
     }
   }
   // Guards against passing with no comparison made. A full run makes 20013 times 11, or 220143.
   EXPECT_GT(checked, 0);
+  // Agreement on unknown calls says little about the index, so every prefix must place many calls.
+  // Only XX9 can't place any, because its last day lies before every readable date.
+  for (const DxccPrefix& entry : file_->prefixes()) {
+    if (entry.prefix == "XX9 ") {
+      EXPECT_EQ(placed[entry.prefix], 0);
+    } else {
+      EXPECT_GT(placed[entry.prefix], 1000) << entry.prefix;
+    }
+  }
 }
 
 }  // namespace
